Every test in the SDL audio suite builds and writes the two-second stereo music file during setup, even when it plays only the short jump sound or a file of its own. That file is by far the largest piece of test data here, so those tests do needless work on each run. Only tests that play the music should pay for it, with all existing checks kept.

The SdlAudioTest constructor runs before each test, and SdlMixerTest derives from it, so both fixtures pay for whatever it does. Today it builds and writes two files. For music.wav it asks WavBytes for 88200 stereo frames, which is 176400 samples of 16 bits, and WavBytes appends those samples to a string one byte at a time. For jump.wav it asks for 4410 mono frames. A test that never plays sound/music still builds the large file, writes it to the temporary directory and has it removed again.

I want the music written by the tests that play it, so I move that call into a WriteMusic helper on the fixture. WithoutADeviceTheGameRunsSilentAfterOneLine and MuteIsAZeroChannelVolumeAtOnceAndAcrossPlay call it as their first statement. The jump sound stays in the constructor: it is about a fortieth of the size, and making it optional too would add calls to tests for almost no gain. I could instead keep the encoded bytes in a static and write them for each test, but that still writes the file where nobody reads it, and it saves nothing when a test runner starts one process per test. Shortening the clip is no option either, because the mute test expects a length of 2.0 seconds.

For a test that uses only sound/jump, the present constructor produces 352844 bytes of music (a 44-byte header plus 352800 bytes of samples) and 8864 bytes of jump, 361708 bytes in total. With the helper, the same test produces only the 8864 bytes. For the mute test the total stays at 361708 bytes, and the music file has the same frame count, rate and channels as before.

The order of calls matters. AudioSystem decodes a clip on first use and remembers a path that failed, so the music has to exist before the first SetClip for it. Writing it after the fixture has set the asset directory and installed the backend is fine, because the path is resolved when the clip is loaded. In the test without a device, one call before the loop serves both driver cases, since they share the fixture's directory. The comment above SdlMixerTest says that the base class has written the files, which would no longer be true, so it has to name jump.wav alone.

No new check is needed, because the existing ones already catch a forgotten call. In the mute test, a missing file leaves source.clip null, and the assertion right after SetClip fails and prints the log. In the test without a device, a missing clip is logged, which breaks the expectation of exactly one line, and the source would not be playing either. What I still have to check is that no other test on these fixtures asks for sound/music.

@@ -57,14 +57,22 @@
   protected:
     SdlAudioTest()
     {
-        // 88200 frames at 44100 Hz are 2 s; jump.wav below has 4410 frames, 0.1 s.
-        audio_test::WriteFile(dir.path() / "sound" / "music.wav", audio_test::WavBytes(44100, 44100 * 2, 2));
+        // 4410 frames at 44100 Hz are 0.1 s. This file is small enough to write for every test; the
+        // music is not, see WriteMusic.
         audio_test::WriteFile(dir.path() / "sound" / "jump.wav", audio_test::WavBytes(44100, 4410));
         engine::SetAssetDir(dir.path());
     }
     ~SdlAudioTest() override
     {
         engine::SetAssetDir({});
+    }
+    // Writes sound/music.wav, for the tests that play it. Its 176400 samples are about forty times
+    // those of jump.wav, so the other tests do without it. Must come before the first SetClip of
+    // "sound/music", since the audio system remembers a path that failed to load.
+    void WriteMusic()
+    {
+        // 88200 frames at 44100 Hz are 2 s.
+        audio_test::WriteFile(dir.path() / "sound" / "music.wav", audio_test::WavBytes(44100, 44100 * 2, 2));
     }
     testing_support::TempDir dir;
     testing_support::LogCapture log;
@@ -72,6 +80,8 @@
 
 TEST_F(SdlAudioTest, WithoutADeviceTheGameRunsSilentAfterOneLine)
 {
+    // Once for both cases below, which share the fixture's directory.
+    WriteMusic();
     struct Case
     {
         const char* driver;
@@ -114,7 +124,8 @@
     }
 }
 
-// The base class has written the files and set the asset directory before these members are built.
+// The base class has written jump.wav and set the asset directory before these members are built.
+// A test that plays the music writes it itself, with WriteMusic.
 // `env` has to stay ahead of `audio`, or SDL would open with whatever driver the machine has set.
 class SdlMixerTest : public SdlAudioTest
 {
@@ -132,6 +143,7 @@
 
 TEST_F(SdlMixerTest, MuteIsAZeroChannelVolumeAtOnceAndAcrossPlay)
 {
+    WriteMusic();
     ASSERT_NE(mixer, nullptr) << log.Dump();
     source.SetClip("sound/music");
     ASSERT_NE(source.clip, nullptr) << log.Dump();
